The test server's connection only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked reaches the respond callback with an empty body, and its chunks stay in the buffer, where they are taken for the next request. Tests therefore cannot check a streamed upload.

A chunked request should be handed over once its whole body has arrived, with the chunk framing removed, and the following request on the connection should start cleanly after it. Chunk extensions and trailer fields may be ignored. A request with malformed chunk framing should stay unanswered. Content-Length requests must behave as they do now.

takeRequest decides how long a request body is from one header alone. It converts Content-Length with toLongLong, and a missing header gives 0, so a request without it is taken as soon as its head is complete, with an empty body. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose head says Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today bodySize is 0, request.body is empty, and m_buffer.remove drops only the head. The 15 bytes of chunk framing and data stay in m_buffer, exactly where the next call expects the following request. They end in an empty line, so they probably even pass for a complete head, and the respond callback would then be asked about a request that nobody sent.

With the new code, the same bytes give a body of "hello", and the end position lies after the final empty line. Removing everything up to that position drops all 15 body bytes along with the head, so a pipelined request behind them starts at its own first byte. For a POST with Content-Length: 5 and the body "hello", the size check, the slice and the removed range are the same as today.

Both ways of framing a body have to answer the same two questions: what the content is, and where the bytes after it begin. For Content-Length, the end is simply the start plus the content size, but for a chunked body the two differ, since 5 bytes of content occupy 15 bytes in the buffer. I therefore want a small RequestBody holding content and end, and one function for each framing that returns it, or std::nullopt while bytes are missing. takeRequest then picks the function and no longer does any length arithmetic itself.

The choice depends on whether the Transfer-Encoding value ends in "chunked", compared in lower case. The last coding in the list is the one that frames the message, so "gzip, chunked" is covered too. Its content then stays gzip data, which suits a test server that should report what the client sent. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

Decoding restarts from the first chunk on each call until the body is complete. An incremental decoder would avoid the repeated work, but it would need a position and a partial body kept between calls and reset for every request. The present code already leaves m_buffer untouched until a request is whole, and keeping that rule is simpler. The price is repeated copying when a large upload arrives in many pieces, which I accept for test-sized bodies.

The chunk size is hexadecimal, so "1a" means 26 bytes, and anything from a semicolon onwards on that line is an extension to ignore. The size-0 chunk needs some care, because trailer fields may stand between it and the empty line that ends the body. Searching for "\r\n\r\n" from the line ending of the "0" line handles both cases: without trailers the match is right there, and with a trailer such as "X-Sum: 1" it is at the end of that field. Trailer fields are dropped and do not join request.headers.

Incomplete input must not be mistaken for a short body. With "5\r\nhel" in the buffer, only 3 of the 7 bytes needed for the data and its line ending are there, so the function returns std::nullopt and nothing is taken. The same happens when "0\r\n" has arrived without the closing empty line. I write the size check as a subtraction from the buffer size, so that an absurdly large chunk size cannot overflow the sum.

Malformed framing needs a decision as well. A size that is not a number, a negative size, or data not followed by "\r\n" also gives std::nullopt, so the request is never answered. Reading a bad size as 0, the way a missing Content-Length is read, would end the body early and could hide a client bug behind a plausible answer. An unanswered request should show up as a timeout in the test. Callers will notice one more difference: a chunked request now reaches the respond callback only after its last chunk, where today it does so right after the head.

A test should send the "hello" request in one write with a second request behind it, and check that the callback sees exactly two requests, the first with the body "hello". Others worth having are a body split across several writes, including inside a chunk-size line, one with an extension and a trailer field, and one with two chunks whose contents must be joined. The description at the top of the source also needs to mention chunked bodies, since it names Content-Length as the only framing.

@@ -1,6 +1,6 @@
 /*
  * Serves one TCP connection of the test server. readRequests appends incoming bytes to m_buffer,
- * takeRequest cuts whole requests (head plus Content-Length body) from it, the respond callback
+ * takeRequest cuts whole requests (head plus sized or chunked body) from it, the respond callback
  * picks a reply, and answer writes that reply the way its kind asks. m_answering allows one
  * request at a time: only a Complete answer on a kept-alive connection clears it and reads on, so
  * pipelined requests are answered in order. A delayed reply waits on a single-shot timer owned by
@@ -42,6 +42,13 @@
     return status >= 300 && status < 400 && status != 304;
 }
 
+// The last transfer coding frames the body, so "gzip, chunked" counts as well; its content then
+// stays gzip data.
+bool isChunked(const TestHttpRequest &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
 // HEAD requests and 1xx, 204 and 304 statuses get a head only.
 bool hasBody(const TestHttpRequest &request, int status)
 {
@@ -61,6 +68,52 @@
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.sliced(1, host.size() - 2);
     return host;
+}
+
+// A request body, and the position in the buffer where the bytes after it begin.
+struct RequestBody {
+    QByteArray content;
+    qsizetype end;
+};
+
+// The body of size bytes at start, or nothing while some of them are missing.
+std::optional<RequestBody> sizedBody(const QByteArray &buffer, qsizetype start, qsizetype size)
+{
+    if (buffer.size() < start + size)
+        return std::nullopt;
+    return RequestBody{buffer.sliced(start, size), start + size};
+}
+
+// The chunked body at start without its framing, or nothing while it is incomplete. Malformed
+// framing gives nothing either, so such a request is never answered.
+std::optional<RequestBody> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body{{}, start};
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. An extension after it, as in "5;name=value", is ignored.
+        const QByteArray line = buffer.sliced(body.end, lineEnd - body.end);
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // An empty line ends the body, either at once or after trailer fields, which are
+            // dropped.
+            const qsizetype lastLineEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (lastLineEnd < 0)
+                return std::nullopt;
+            body.end = lastLineEnd + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size || buffer.sliced(dataStart + size, 2) != "\r\n")
+            return std::nullopt;
+        body.content += buffer.sliced(dataStart, size);
+        body.end = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -114,16 +167,18 @@
             request.headers.append({lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
     }
     const qsizetype bodyStart = headEnd + 4;
-    // A missing Content-Length reads as 0, giving an empty body. Nothing is taken until the whole
-    // body is buffered.
-    const qsizetype bodySize = request.header("Content-Length").toLongLong();
-    if (m_buffer.size() < bodyStart + bodySize)
+    // Without chunks, a missing Content-Length reads as 0, giving an empty body. Nothing is taken
+    // until the whole body is buffered.
+    const std::optional<RequestBody> body = isChunked(request)
+        ? chunkedBody(m_buffer, bodyStart)
+        : sizedBody(m_buffer, bodyStart, request.header("Content-Length").toLongLong());
+    if (!body)
         return std::nullopt;
-    request.body = m_buffer.sliced(bodyStart, bodySize);
+    request.body = body->content;
     request.host = hostName(request.header("Host"));
     request.arrivedAt = std::chrono::steady_clock::now();
     // Drops exactly this request's bytes, so the next call starts at the following request.
-    m_buffer.remove(0, bodyStart + bodySize);
+    m_buffer.remove(0, body->end);
     return request;
 }
 
